Today the only way to learn which board `aliasidx` would work on is to let it rebuild that board's index. The configuration may come from the current directory or through REZER, and the data path may go through a mapped drive letter, so a wrong setting shows only once a run has started.

Please add a `--where` option that prints the host paths of CONFIG.SL2, USER.SL2 and ALIAS.SL2, with the board's version and node count, and then exits 0 without changing a file. If the configuration or a drive letter cannot be resolved, it should refuse with exit code 1. Ordinary runs must behave as they do now.

`ParseRequest` knows help and the version, and treats every other argument that begins with `--` as refused. `RunProgram` then either answers one of those requests and terminates, or goes on to the banner, the configuration and the alias run. Nothing lies between "tell me about the program" and "rebuild the index". An operator who has just set REZER or a DOSDRIVE variable therefore cannot ask which files those settings lead to, and the first real answer comes from a run that creates ALIAS.SL2 anew.

What is needed is mostly available already. `LoadConfig` finds and reads the configuration, `ConfigFileName` gives the DOS name it used, and `BindName` joins the data path and a file name without a host call. `ReasonPathOf` turns a DOS name into the host path, absolute where the host can say. The new request only has to put these together and print the result, so I add no second search of my own that could disagree with the one a run performs.

I make it a `--` argument because that family is already kept apart from the board's own arguments. `ParseCommandLine` drops one leading dash, and the rest of `--where` then starts with another dash, so it can never be read as the purge switch. A one-letter switch would be a worse choice: the help text says any other argument is ignored because batch files expect that, and a new meaning for such an argument could turn a nightly rebuild into a listing.

The main design question is where the request leaves the normal path. I could answer it inside the `switch`, as help and the version are answered, but it needs the configuration loaded and the version gate passed. That would mean a second copy of both refusals. Instead, `Request::Where` only selects the host's line end and breaks out of the `switch`. It then follows the same `LoadConfig` call and the same version check as a run, and leaves right after the gate through `PrintBoardFiles` and `Terminate(kExitBuilt)`. A board that a run would refuse at either point is refused here with the same line and exit code 1.

This makes the banner conditional. It is printed only when `request == Request::Run`, because the listing is meant to be read by scripts as well as people, and three lines of banner ahead of it would get in the way. For a normal run the three `ConsoleLine` calls keep their texts, their order and their place before `LoadConfig`, so its output does not change. The value of `ParseRequest` now has to outlive the `switch`, hence the local `request`.

Take `aliasidx --where` with CONFIG.SL2 in `/srv/bbs`, version 350, 4 nodes, a stored data path of `C:\BBS\` and `DOSDRIVE_C=/srv/dos/c`. Under the present lines the argument reaches the branch that sets `refused`, the reason says `unknown option --where` followed by the usage hint, and the exit code is 1. Under the new lines the program prints `CONFIG.SL2: /srv/bbs/CONFIG.SL2`, `Version:    350` and `Nodes:      4`. Then come the paths of USER.SL2 and ALIAS.SL2, probably `/srv/dos/c/BBS/USER.SL2` and `/srv/dos/c/BBS/ALIAS.SL2`, and the exit code is 0.

Now take the same board with DOSDRIVE_C not set. `ReasonPathOf` reports code 15, `DosInvalidDrive`, and hands back the DOS name. Printing that name as if it were a usable path would hide the very mistake the operator is looking for. `PrintFilePlace` therefore fetches the text from `DriveCause`, notes it with `NoteFileText` and terminates with `kExitRefused`. The configuration's path, the version and the node count are already written by then, which helps to show whose data path is at fault.

Combinations follow the existing rules. The first of help, the version and `--where` wins, because each branch sets `request` only while it is still `Request::Run`. An unknown `--` argument still refuses the whole command line, even after `--where`. `-P` beside `--where` has no effect, since the program terminates before `RunAliasCollection` is called.

The listing gives locations and does not promise that USER.SL2 exists or can be opened. Opening it would bring in the sharing and locking that belong to a run, and ALIAS.SL2 may rightly be absent before the first build. A host path can also be longer than the 255 characters a `PString` holds, so I write it from the `kReasonPathMax` buffer with `ConsoleWrite` rather than assembling the line in a `PString`.

The help gets one line for the option, and the comments on the request arguments and on the line ends have to include it. A test should pin the five lines and exit code 0 for a sound board, and check that USER.SL2 and ALIAS.SL2 are untouched, also with `-P` added. Further cases are a missing CONFIG.SL2, a version below 300 and an unmapped drive letter, each ending with 1. A plain run should still begin with its banner, and `--dry-run` should still be refused.

@@ -26,13 +26,13 @@
 #define ALIASIDX_VERSION "1.0.0"
 #endif
 
-// The arguments that ask for help or the version instead of a run. Only
+// The arguments that ask for help, the version or the board's files. Only
 // these exact texts count: under the board's rules for arguments each of
 // them is ignored, so no batch file that runs the program can mean one.
 // Any other argument that begins with "--" is refused before a file is
 // opened: no batch file of the board passes one, and a script that says
 // --dry-run must not have its board purged.
-enum class Request { Run, Help, Version, Refused };
+enum class Request { Run, Help, Version, Where, Refused };
 
 Request ParseRequest(int argc, const char* const* argv, const char*& refused) {
   Request request = Request::Run;
@@ -42,6 +42,8 @@
       if (request == Request::Run) request = Request::Help;
     } else if (std::strcmp(a, "--version") == 0) {
       if (request == Request::Run) request = Request::Version;
+    } else if (std::strcmp(a, "--where") == 0) {
+      if (request == Request::Run) request = Request::Where;
     } else if (a[0] == '-' && a[1] == '-') {
       refused = a;
       return Request::Refused;
@@ -60,6 +62,7 @@
       "",
       "  -P      also clear such aliases in USER.SL2 (/P, -p and P work too)",
       "  --help  this text;  --version  the program's version",
+      "  --where  the board's files that a run would use; no file is changed",
       "",
       "-P is the only switch. Any other argument is ignored, as the board's",
       "batch files expect, except one that begins with \"--\": that is refused",
@@ -95,6 +98,40 @@
     for (const char* line : kSearchOwn) ConsoleLine(line);
   }
   for (const char* line : kTail) ConsoleLine(line);
+}
+
+// One file of the board for --where: the label, then its host path. A
+// drive letter that maps to no directory is a refusal, its cause noted:
+// no run could reach that file.
+void PrintFilePlace(const char* label, const char* dosName) {
+  char path[kReasonPathMax];
+  DosCode mapping = DosOk;
+  ReasonPathOf(dosName, path, mapping);
+  if (mapping == DosInvalidDrive) {
+    char cause[kReasonPathMax];
+    DriveCause(dosName, cause);
+    NoteFileText(dosName, cause);
+    Terminate(kExitRefused);
+  }
+  ConsoleWrite(label);
+  ConsoleWrite(path);
+  ConsoleEndLine();
+}
+
+// The answer to --where, from the loaded configuration. USER.SL2 and
+// ALIAS.SL2 are only named here, not opened.
+void PrintBoardFiles() {
+  PrintFilePlace("CONFIG.SL2: ", ConfigFileName());
+  char line[40];
+  std::snprintf(line, sizeof line, "Version:    %d", ConfigVersion());
+  ConsoleLine(line);
+  std::snprintf(line, sizeof line, "Nodes:      %d", NodeTotal());
+  ConsoleLine(line);
+  RecordFile file;
+  BindName(file, "USER.SL2");
+  PrintFilePlace("USER.SL2:   ", file.File.Name);
+  BindName(file, "ALIAS.SL2");
+  PrintFilePlace("ALIAS.SL2:  ", file.File.Name);
 }
 
 // -P, /P, P, -Purge, -px...: one leading "-" or "/" is dropped, then a
@@ -120,9 +157,11 @@
   InitUserFiles();
 
   // Help and the version open, create and change no file; their lines
-  // end as the host's text does, for the scripts that read them.
+  // end as the host's text does, for the scripts that read them. So do
+  // the lines of --where, which goes on to read the configuration.
   const char* refused = nullptr;
-  switch (ParseRequest(argc, argv, refused)) {
+  const Request request = ParseRequest(argc, argv, refused);
+  switch (request) {
     case Request::Help:
       ConsoleUseHostLineEnd();
       PrintUsage();
@@ -139,13 +178,18 @@
       NoteReason(reason);
       Terminate(kExitRefused);
     }
+    case Request::Where:
+      ConsoleUseHostLineEnd();
+      break;
     case Request::Run: break;
   }
   PurgeDuplicates = false;
   ParseCommandLine(argc, argv);
-  ConsoleLine("ALIASIDX v1.0 - Alias index builder for multinode boards, by the aliasidx team");
-  ConsoleLine("Copyright (c) 2026 the aliasidx developers. Free software, no warranty.");
-  ConsoleLine("");
+  if (request == Request::Run) {
+    ConsoleLine("ALIASIDX v1.0 - Alias index builder for multinode boards, by the aliasidx team");
+    ConsoleLine("Copyright (c) 2026 the aliasidx developers. Free software, no warranty.");
+    ConsoleLine("");
+  }
   if (!LoadConfig()) {
     ConsoleLine("Could not open CONFIG.SL2");
     Terminate(kExitRefused);
@@ -159,6 +203,10 @@
     NoteFileText(ConfigFileName(), cause);
     Terminate(kExitRefused);
   }
+  if (request == Request::Where) {
+    PrintBoardFiles();
+    Terminate(kExitBuilt);
+  }
   ConsoleLine("This program reads all aliases from the USER.SL2 file and creates a new");
   ConsoleLine("ALIAS.SL2 file from them. It is only useful for Searchlight 3.5A+.");
   ConsoleLine("");
